The hang watchdog tests leave parts of its contract unchecked. No case has the main thread beat before the time-out expires. The tick count wrap case counts reports but ignores the hung time it is given. After a report that raises, nothing shows that the next hang is still reported. The watcher thread case never checks that the time-out counts from the start, or that a stopped watchdog can be started again. Please cover these cases, keeping the existing checks at least as strict, because a wrong hung time or a silent second hang would make the watchdog misleading.

The watchdog promises more than that a late heartbeat produces a report. The header says that the report receives the milliseconds since the last beat, that a hang is reported once and again only after the next beat, and that the time-out of the watcher thread counts from Start. The tests touch these promises unevenly, so I want to pin them where the present checks would let a wrong watchdog pass.

The clearest example is TickCountWrapIsNoHang. The clock starts at 0xFFFFFF00 and the final look comes 1000 ms later, when the 32-bit tick count has wrapped to 744. The callback there takes an unnamed uint32_t and only increments an int, so the last check sees 1 whatever hung time was passed. A watchdog that decided correctly but reported 744, the raw tick count, would pass. If the test collects the values in a vector and compares it with a single 1000, that mistake fails, and the report count is still checked because the vector must hold exactly one element.

A beat that arrives in time also deserves a case of its own. The new case starts the clock at 1000 and beats 29999 ms later, one millisecond before a 30000 ms time-out would expire. One millisecond after that beat, 30000 ms have passed since construction, yet Check must return false. It must still return false 29999 ms after the beat, and true at 30000 ms, with 30000 as the only reported value. A watchdog that ignored the beat would already report at the first look, so the case separates the two behaviours without any real waiting.

For a report that raises, the present checks end with a second look at the same hang returning false and calls being 1. A watchdog that gave up reporting for good after an exception would satisfy both. I therefore continue the same test: beat, advance the clock by 5000 ms and look again with the 1000 ms time-out. The look must return true and calls must become 2. The callback raises this time as well, so I wrap the look in EXPECT_NO_THROW and set reported to false beforehand; otherwise the true left over from the first hang could hide a failure.

The watcher thread needs a separate case, because the present one ends with one report and at least 1000 ms of recorded pauses, which says nothing about the hung time. TestEnv advances its clock by each requested pause instead of sleeping, so I can move the clock 60000 ms forward before Start and let the watcher's own pauses make the hang. If the time-out counted from the previous beat, the hung time would be at least 60000. Counted from Start with a 1000 ms time-out, it is at least 1000 and far below 60000.

I check that range rather than one exact number. With a 1000 ms time-out, the header's rule of a tenth gives 100 ms pauses, so the value is probably exactly 1000. However, the pause length is not what this case is about, and the lower and upper bounds already exclude both an early report and one that includes the idle time.

Running the same steps twice in a loop covers starting again after Stop. Each round first beats, then lets the 60000 ms of idle time pass, and only then calls Start. The explicit Beat matters in the second round: the header allows another report only after the next beat, and it does not say outright that Start counts as one. Without Beat, the test would rest on an assumption, and if that assumption were wrong the loop waiting for the second report would spin forever. Each round also checks that Running is true after Start and false after Stop, and that the number of reports equals the round number.

The callback of this case runs on the watcher thread, so a plain vector would need a lock if the test read it while waiting. Two atomics are simpler. The callback stores the hung time before it increments the counter, so once the waiting loop sees the new count, the matching hung time is already there. The test reads the hung time after Stop, which joins the watcher, so no later report can change it during the checks. The clock is also moved only while no watcher is running.

These cases use only the public methods of HangWatchdog and the fake clock of TestEnv, so nothing outside the tests has to change. With std::vector used more widely, I also include its header directly, together with cstdint for uint32_t and stdexcept for the std::runtime_error that the raising report throws. That way the test does not depend on other headers to bring these names in.

@@ -1,7 +1,10 @@
 #include "crash/hang_watchdog.h"
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,34 @@
   EXPECT_EQ(reports, (std::vector<uint32_t>{30000, 45000}));
 }
 
+// A beat within the time-out moves the deadline: a hang is measured from the last beat.
+TEST(HangWatchdogTest, BeatInTimeMovesTheDeadline) {
+  platform::TestEnv env;
+  env.SetTickCount(1000);
+  std::vector<uint32_t> reports;
+  HangWatchdog watchdog(env, [&](uint32_t hung_ms) { reports.push_back(hung_ms); });
+
+  env.SetTickCount(1000 + 29999);
+  watchdog.Beat();
+  env.SetTickCount(1000 + 30000);  // only 1 ms after the beat
+  EXPECT_FALSE(watchdog.Check(30000));
+  env.SetTickCount(1000 + 29999 + 29999);
+  EXPECT_FALSE(watchdog.Check(30000));
+  env.SetTickCount(1000 + 29999 + 30000);
+  EXPECT_TRUE(watchdog.Check(30000));
+  EXPECT_EQ(reports, (std::vector<uint32_t>{30000}));
+}
+
 TEST(HangWatchdogTest, TickCountWrapIsNoHang) {
   platform::TestEnv env;
   env.SetTickCount(0xFFFFFF00u);
-  int reports = 0;
-  HangWatchdog watchdog(env, [&](uint32_t) { ++reports; });
+  std::vector<uint32_t> reports;
+  HangWatchdog watchdog(env, [&](uint32_t hung_ms) { reports.push_back(hung_ms); });
   env.SetTickCount(0x100);  // 512 ms later, past the wrap
   EXPECT_FALSE(watchdog.Check(1000));
   env.SetTickCount(0xFFFFFF00u + 1000);
   EXPECT_TRUE(watchdog.Check(1000));
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, (std::vector<uint32_t>{1000}));  // measured across the wrap
 }
 
 // A report that raises stays inside the watchdog, and its hang still counts as reported.
@@ -61,6 +82,13 @@
   EXPECT_TRUE(reported);
   EXPECT_FALSE(watchdog.Check(1000));  // the same hang
   EXPECT_EQ(calls, 1);
+
+  watchdog.Beat();  // the next hang is reported again, though the last report raised
+  env.SetTickCount(env.TickCount() + 5000);
+  reported = false;
+  EXPECT_NO_THROW(reported = watchdog.Check(1000));
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(HangWatchdogTest, PauseBetweenLooks) {
@@ -82,5 +110,28 @@
   EXPECT_GE(env.TotalSleptMs(), 1000u);
 }
 
+// The time-out counts from Start, also when a stopped watchdog is started again.
+TEST(HangWatchdogTest, EachStartCountsFromNow) {
+  platform::TestEnv env;
+  std::atomic<int> reports{0};
+  std::atomic<uint32_t> hung{0};
+  HangWatchdog watchdog(env, [&](uint32_t hung_ms) {
+    hung = hung_ms;
+    ++reports;
+  });
+  for (int round = 1; round <= 2; ++round) {
+    watchdog.Beat();  // ends the hang of the round before
+    env.SetTickCount(env.TickCount() + 60000);  // not watched, so no part of a hang
+    watchdog.Start(1000);
+    EXPECT_TRUE(watchdog.Running());
+    while (reports.load() < round) std::this_thread::yield();
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.Running());
+    EXPECT_EQ(reports.load(), round);
+    EXPECT_GE(hung.load(), 1000u);
+    EXPECT_LT(hung.load(), 60000u);
+  }
+}
+
 }  // namespace
 }  // namespace inxbld::crash
